The last-work line shown for a device reads badly when the journal record lacks something. With neither user nor host, it ends in a dangling comma and space. With no valid start time, a stray space stands before the comma after the job kind. A kind or result that has no words leaves a similar hole. The line should contain just what the record knows, with punctuation only between parts that are present. This matters because engineers read this sentence directly. Lines for complete records must stay exactly as they are.

LastWorkLine builds its sentence from a fixed pattern, "Последняя работа с устройством: %1 %2, %3, %4", where the four places take the kind, the local start time, the result and the user with the host. The space and the two commas belong to the pattern itself, so they appear whether or not the values around them have any text. Any value that comes out empty therefore leaves its punctuation behind.

The function already solves this problem in one spot. The @ between user and host goes in only when both are present, so a host alone gives just the host and a user alone gives just the user. That care stops one level up: when both are empty, who is empty too, and the pattern still writes the comma and space in front of it. I want the same rule to hold for the whole line.

An empty start is a realistic input. JournalTimeFromText gives a default QDateTime for text it cannot parse, an empty one included, and the journal's SQL code reads its stored times through that function. A record that comes back this way has an invalid started, and toString on an invalid QDateTime gives an empty string. The job recorder emits the result of LastWorkLine as it is, so nothing at that call tidies the text afterwards.

Take a Write record with result Ok, a start of 12.12.2026 14:03 local time, and neither user nor host. The present code gives "Последняя работа с устройством: запись конфигурации 12.12.2026 14:03, успешно, " with a comma and a space at the end. After the change the same record gives "Последняя работа с устройством: запись конфигурации 12.12.2026 14:03, успешно" and stops there.

Now take the same kind and result with user "user", host "host" and an invalid started. Today the part after the heading is "запись конфигурации , успешно, user@host", because the space before %2 stays although %2 is empty. With the new code that part becomes "запись конфигурации, успешно, user@host". The sentence no longer says when the job started, which is honest, since the record does not know it.

The cause is the same each time, so I prefer one small rule to a set of special cases. JoinFilled takes a list of parts and a separator, passes over the empty parts and joins the rest in their given order. The line has two levels of punctuation, so WorkText joins kind and start with a space, WhoText joins user and host with "@", and LastWorkLine joins those two results and the result text with a comma and a space. Because WorkText and WhoText can themselves come out empty, the outer join handles them like any other part.

I considered keeping the pattern and choosing between several variants of it, depending on what is missing. With a start and a who that may each be absent, that already means four patterns, and the kind and result texts would add more. Another option is to clean the finished string by trimming its end and replacing a space before a comma. That would also touch characters that came from the user or host value, and it repairs the text after the fact instead of building it correctly.

A third option is to print a placeholder such as "unknown" for a missing time or user. That would add new wording to a sentence people read, and it would differ from the way the @ rule already treats a missing user or host, which is to leave it out. Omission is the smaller change and follows the existing behaviour.

The kind and result texts can be empty as well, though only if an enum value has no row in its table. The comment above kKinds already warns that the name and text come out empty in that case. Today a missing kind text would leave two spaces after the colon, and a missing result text would leave two commas with only a space between them. Since both texts pass through JoinFilled, these holes close without any extra condition. I extend that comment with what the last-work line does then, because it already describes the effects of a forgotten row.

For a complete record the output must not change by a single character. The heading keeps its colon and space, the date format stays "dd.MM.yyyy HH:mm" in local time, and the order is still kind, start, result, who. One useful property of the present code also survives: the four values go into the pattern in a single arg call, so a percent sign in a user name is not taken for a place marker. Plain joining has no markers at all, so such a name remains safe.

The signature of LastWorkLine stays as it is, so the recorder needs no change. The helpers go into the unnamed namespace, where they are private to this source file, and they can call JournalKindText because the header declares it. They need QStringList, which I include directly. The comment in JournalTimeFromText about unparsable text also gains a sentence on what the line does with a missing start, since that is where such a start comes from.

A test should pin the full line for a complete record first, comparing against a local start time so that it passes in any time zone. Then it should check a record with neither user nor host, one with only each of them, and one with a default started. A record that lacks both the start and the who is worth adding, because it exercises both levels of joining: for Write and Ok the expected text is "Последняя работа с устройством: запись конфигурации, успешно". Comparing whole strings matters here, since a check for contained words would miss a trailing separator.

@@ -3,11 +3,13 @@
  * and to the words the windows show. Every conversion answers by a linear scan of those tables,
  * and AllJournalKinds and AllJournalResults return them in table order. Small helpers follow:
  * record equality over every field, SHA-256 as hex, the last-work line, and UTC ISO time text with
- * its parser.
+ * its parser. The last-work line is put together from the parts a record has: a part that comes
+ * out empty takes its separator with it, so the line shows no stray comma or space.
  */
 #include "journal/journal_record.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace vrs {
 
@@ -20,7 +22,7 @@
 };
 
 // A new enum value needs a row here; without one, its name and text come out empty and its name
-// reads back as no kind.
+// reads back as no kind. The last-work line then tells of the job without naming its kind.
 const TKindRow kKinds[] = {
     {TJournalKind::Read, "read", "чтение конфигурации"},
     {TJournalKind::Write, "write", "запись конфигурации"},
@@ -42,6 +44,35 @@
     {TJournalResult::Cancelled, "cancelled", "отменено"},
     {TJournalResult::Interrupted, "interrupted", "прервано"},
 };
+
+// Joins the parts that have text, in the order given. An empty part is passed over and adds no
+// separator; when every part is empty, so is the answer.
+QString JoinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts)
+        if (!part.isEmpty())
+            filled << part;
+    return filled.join(separator);
+}
+
+// What was done and when: the words for the kind, then the start in local time. A record without
+// a valid start, such as one whose stored time could not be parsed, gives the kind alone.
+QString WorkText(const TJournalRecord &record)
+{
+    QString start;
+    if (record.started.isValid())
+        start = record.started.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return JoinFilled({JournalKindText(record.kind), start}, QStringLiteral(" "));
+}
+
+// Who did the job and where.
+QString WhoText(const TJournalRecord &record)
+{
+    // The @ goes in only when both parts are present: user and host give "user@host", and either
+    // one alone gives just itself. With neither, the text is empty.
+    return JoinFilled({record.user, record.host}, QStringLiteral("@"));
+}
 
 } // namespace
 
@@ -127,14 +158,14 @@
 
 QString LastWorkLine(const TJournalRecord &record)
 {
-    QString who = record.user;
-    // The @ goes in only when both parts are present: user and host give "user@host", and a host
-    // alone gives just the host.
-    if (!record.host.isEmpty())
-        who += (who.isEmpty() ? QString() : QStringLiteral("@")) + record.host;
-    return QStringLiteral("Последняя работа с устройством: %1 %2, %3, %4")
-        .arg(JournalKindText(record.kind), record.started.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-             JournalResultText(record.result), who);
+    // The commas come from the join and not from a fixed pattern, so a record without a user and
+    // a host ends with its result, and one without a start has no gap after the kind.
+    const QStringList parts{
+        WorkText(record),
+        JournalResultText(record.result),
+        WhoText(record),
+    };
+    return QStringLiteral("Последняя работа с устройством: ") + JoinFilled(parts, QStringLiteral(", "));
 }
 
 QString JournalTimeText(const QDateTime &time)
@@ -148,7 +179,7 @@
 {
     const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     // Unparsable text, an empty one included, gives a default QDateTime, which a record reads as
-    // no time.
+    // no time. As a record's start, it makes LastWorkLine leave the date and its space out.
     return time.isValid() ? time.toUTC() : QDateTime();
 }
 
